The load benchmarks on the generated grid files time reading the file and parsing it as one figure, so a slow result does not show which half is to blame. Report what reading each generated file costs by itself, in the same unit, so the two can be compared.

The wrappers such as ImportDxfFile and LoadXFile call ReadModel(app, name) in the same expression that hands the bytes to the importer. The benchmarks registered under "Ours/generated/" go through format.import, so each timed load covers both the file read and the parse. Nothing in the registration of a generated file separates them: a change in the file system code and a change in an importer would both move the same number.

I add a benchmark that does only the read, through the same ReadModel and a TestApp on the same directory, so it pays for the same name lookup and the same fresh vector as an import does. Moving the read out of the wrappers would also isolate the parse, but it would change what the existing figures mean and make them incomparable with earlier ones. It would probably also be unfair beside Assimp, which is given a path and reads the file itself. Pausing the timer around the read inside each pass would bring the same change of meaning and add timer overhead to short passes.

FileSystem::ReadFile empties its output when it fails, and ReadModel drops the result flag, so an empty vector is the sign of a failed read. RunRead therefore reads once before the loop and skips with an error when the size is 0, because otherwise it would time a failed lookup. That first read also gives the size for SetBytesProcessed: a file of 1,000,000 bytes read in 10 passes counts as 10,000,000 bytes, from which the library prints a rate. The closure captures name by value, as its neighbour does, since it runs after the loop has ended.

For the extension "lwo", the generated file has "Ours/generated/grid.lwo" today, plus "Assimp/generated/grid.lwo" if assimpReads is true. Afterwards "Read/generated/grid.lwo" stands between them, also in milliseconds, and a filter on "generated/grid.lwo" selects it with the others. A format with assimpReads false gets the read figure too, because the registration sits outside that condition. The existing names and their timed work stay as they are. A check worth making is that the benchmark list holds one "Read/generated/" entry per format and that none of them ends in the skip error.

@@ -261,6 +261,23 @@
 }
 void LoadXFile(AppState& app, int slot, std::string_view name) { LoadXModel(app, slot, name, ReadModel(app, name)); }
 
+// The file read alone, made just as the wrappers above make it, so that an import's time can be
+// split into reading and parsing.
+void RunRead(benchmark::State& state, const std::string& directory, const std::string& name) {
+  testing::TestApp player(directory);
+  // A failed read leaves no bytes, and timing it would measure only the lookup.
+  const size_t size = ReadModel(*player, name).size();
+  if (size == 0) {
+    state.SkipWithError(("nothing read from " + name).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = ReadModel(*player, name);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 struct Format {
   // Serves as the suffix of the generated file and as the name of the sample folder.
   const char* extension;
@@ -297,6 +314,9 @@
     // Captures by value, because the closure runs long after this loop's variables are gone.
     benchmark::RegisterBenchmark(("Ours/generated/" + name).c_str(), [format, name](benchmark::State& state) {
       RunImport(state, Generated().dir.Path(), name, format.import);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Read/generated/" + name).c_str(), [name](benchmark::State& state) {
+      RunRead(state, Generated().dir.Path(), name);
     })->Unit(benchmark::kMillisecond);
     if (format.assimpReads) {
       benchmark::RegisterBenchmark(("Assimp/generated/" + name).c_str(), [name](benchmark::State& state) {
